The fuzz harness for minisign verification repeats itself in its oracle. The code that reads the facts out of an accepted signature text spells out the same libsodium Base64 decoding twice, with its own buffers and a shared length variable. It also splits lines by hand in nearly the way the input is split into fields. An oracle has to be easy to trust, and this one is harder to check than it should be. Please simplify that reading and splitting code. Each input must still give the same facts and the same fields, and the oracle must stay independent of the program's own decoder.

`read_facts` takes a signature text that verification has accepted and pulls out the key id and the trusted comment. To do so it decodes Base64 twice, once for the whole text and once for its second line. Each time it allocates a string as long as the encoded text, calls `sodium_base642bin` with eight arguments, and compares the result with zero. The two calls differ only in their buffers and their input, yet a reader has to compare every argument to be sure of that.

The shared `length` variable makes this worse. The first call fills it with the size of the decoded file, and the second call overwrites it with the size of the decoded signature line. Neither string is shortened to match, so `file` and `sig` keep zero bytes at the end that are not part of the data. The code is correct today because `rest` is built with `length` and the signature check reads `length < 10`. Still, anyone who later wrote `sig.size()` in that check would get the encoded length, which is the wrong number.

The second repetition is the splitting. The loop in `read_facts` finds a line feed, takes what precedes it and removes both from `rest`. `next_field` does the same with a NUL byte. They differ in one respect that matters: a line without its line feed makes `read_facts` return nothing, while the last field may run to the end of the input. Whatever they share has to leave that decision to each of them.

For the decoding I add `from_base64` beside the existing `base64`. It returns an optional string, empty when libsodium rejects the text, and it resizes the string to the decoded length before returning it. The length then travels with the data, and `read_facts` needs neither `length` nor a cast of its own. The variant stays `sodium_base64_VARIANT_ORIGINAL` and the ignore and end arguments stay null, so it accepts exactly the texts that the two calls accept now.

The program already declares `base64_decode` in the minisign header, and calling it would be shorter still. I decide against it, because that function belongs to the code under test. If it decoded some text wrongly, verification and the oracle would probably make the same mistake together, and the fuzzer would miss it. The harness talks to libsodium directly today, and I want to keep that separation, so a short comment on the helper gives the reason.

For the splitting I add `cut_at`, which takes the remaining text by reference and a delimiter. When the delimiter is present, it returns the part before it and moves `rest` past it. When it is absent, it returns nothing and leaves `rest` as it was. That second guarantee is what lets `next_field` hand out the remainder through `std::exchange` and leave an empty view behind. `std::exchange` comes from `<utility>`, so I include that header explicitly. A flag for the missing delimiter would also work, but it would put both policies into one function and make the calls harder to read.

Take the input `k`, a NUL byte, then `s`. At present the first `next_field` call returns `k` and leaves `s`; the second finds no NUL, returns `s` and leaves an empty view. With the new lines, the first call gets `k` from `cut_at`, and the second gets nothing from it, so it returns `s` and empties `rest`. An input that ends in a NUL still gives an empty field after it, because `cut_at` then removes everything up to the end.

For the other side, take a second line of `AAAA`. It decodes to three bytes, so `length` is 3 today and `read_facts` returns nothing. With `from_base64` the string itself has size 3, the check `sig->size() < 10` holds, and the result is again nothing. A line that decodes to exactly ten bytes passes in both forms, and the key id is the eight bytes from index 2. A carriage return before the line feed is still stripped in the loop, since that rule belongs to signature lines and not to fields.

Lifetimes need a look, because `rest` and `lines` are views. They point into the string held by `file`, which is a local of `read_facts` and lives until the function returns. The returned `signature_facts` holds its own strings, so no view escapes. `signature` is no longer reassigned either, as its trimmed form goes straight into the decoder.

No check of the oracle becomes weaker or stricter, so the seed corpus should behave as before, and running the target over it is the natural confirmation. The cases worth having there are a signature text with CRLF line ends, one with white space around it, a third line without its line feed, and inputs with fewer than two NUL bytes. The helpers are local to this harness, so a separate unit test for them would add little.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/plugins/minisign.hpp"
 #include "trim.hpp"
@@ -38,6 +39,20 @@
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
+  return out;
+}
+
+// The bytes of a Base64 text, or nothing when libsodium rejects it. The
+// program's own base64_decode is under test here, so the oracle avoids it.
+std::optional<std::string> from_base64(std::string_view text) {
+  std::string out(text.size(), '\0');
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  out.resize(length);
   return out;
 }
 
@@ -73,6 +88,16 @@
   }
 };
 
+// The part of `rest` before the first `end`; both are taken off `rest`.
+// Without an `end` the result is nothing and `rest` stays as it was.
+std::optional<std::string_view> cut_at(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return part;
+}
+
 struct signature_facts {
   std::string key_id;
   std::string comment;
@@ -81,34 +106,21 @@
 // The key id (of the second line) and trusted comment (the third line) of
 // an accepted signature text.
 std::optional<signature_facts> read_facts(std::string_view signature) {
-  signature = trim(signature);
-  std::string file(signature.size(), '\0');
-  std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
-                        signature.data(), signature.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  std::string_view rest(file.data(), length);
+  const auto file = from_base64(trim(signature));
+  if (!file) return std::nullopt;
+  std::string_view rest = *file;
   std::array<std::string_view, 3> lines;
   for (auto& line : lines) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    line = rest.substr(0, end);
+    const auto cut = cut_at(rest, '\n');
+    if (!cut) return std::nullopt;
+    line = *cut;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    rest.remove_prefix(end + 1);
   }
-  std::string_view sig_line = trim(lines[1]);
-  std::string sig(sig_line.size(), '\0');
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(sig.data()), sig.size(), sig_line.data(),
-                        sig_line.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < 10) {
-    return std::nullopt;
-  }
+  const auto sig = from_base64(trim(lines[1]));
+  if (!sig || sig->size() < 10) return std::nullopt;
   constexpr std::string_view prefix = "trusted comment: ";
   if (!lines[2].starts_with(prefix)) return std::nullopt;
-  return signature_facts{sig.substr(2, 8), std::string(lines[2].substr(prefix.size()))};
+  return signature_facts{sig->substr(2, 8), std::string(lines[2].substr(prefix.size()))};
 }
 
 template <std::size_t n>
@@ -120,10 +132,8 @@
 }
 
 std::string_view next_field(std::string_view& rest) {
-  const std::size_t end = rest.find('\0');
-  std::string_view field = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  return field;
+  if (const auto field = cut_at(rest, '\0')) return *field;
+  return std::exchange(rest, {});
 }
 
 }  // namespace
